The options test pushes every argument list through one loop over one shared tree, then checks the version text, the help text and a plain run in the same test body. One option that writes to the tree therefore makes later argument lists fail too, and a report does not say by test name which one broke. Each argument list should be a separate, named test per program with a fresh tree, with the version, help and plain run tested separately. Each refused argument list should also be held to the full usage line, as the file's opening comment promises.

OptionsPrintTheirTextAndTouchNothing does four jobs in one body. It walks kCases and checks exit code, output, errors and tree for each row, then compares the exact version text, then searches the help, and finally runs the program without arguments to prove that the tree was one a run would change. The fixture is parameterised by program name only, so gtest sees exactly one test for netattach and one for netattach-286.

The weak point is the snapshot. `before` is taken once, ahead of the loop, and every row compares the current tree with it. Nothing restores the tree between rows. If one argument list ever created a file, that row would fail correctly, but every later row would report the same added file although its own run did nothing wrong. The reader has to find the first SCOPED_TRACE in the output and discard the rest.

The same coupling reaches the end of the body. The final run expects NETMAIL/1.msg to exist in a tree that all the options have already been over. An option that sent the files would leave that message behind before the plain run starts, so the last checks would then be judging a tree that is no longer the one SetUp built. Each check is sound alone, but they are not independent of each other.

There is also a gap between the file's opening comment and the loop. The comment says that any other argument prints the usage on standard error. For a non-zero exit code the loop demands empty standard output and the phrase that points to --help, and compares the start of the errors with the row's errorsStart. Whether the usage line is checked therefore depends on how much text a row happens to carry in errorsStart, not on the rule itself.

A concrete case makes this clear. Take a row with the argument "x", exit code 64 and an errorsStart of `PROG: unknown argument "x"` plus a newline. Suppose netattach printed that line and then went straight to `'netattach --help' lists`, with no usage between them. The present checks all pass. With the rule stated in the test, the errors must also contain a newline followed by `Usage: netattach [--check | --help | --purge-sent | --version]` and its line end, so the same output fails.

For isolation, the smallest step would be to move the snapshot inside the loop. That stops the false repeats, but later rows would still run over a tree an earlier one has altered, and the names would still be missing from the test list. Building a fresh TempTree inside the loop would mean repeating the work that SetUp already does. Since gtest constructs a new fixture object for every test, letting it enumerate the rows gives both a fresh tree and a name.

So I want the product of programs and rows, which `::testing::Combine` provides as a tuple. The version, help and plain-run checks do not depend on a row and should stay parameterised by program alone, because otherwise they would be repeated for every row. That calls for two fixtures with different parameter types over one common base, which keeps SetUp, Run and the tree. OptionsTest remains the name of the program-only fixture.

Run currently calls GetParam itself, which cannot work in a base that has no parameter. I pass the program name as its first argument instead. The alternative, a virtual function that each fixture overrides, adds more machinery than a single string deserves. The command line, the working directory and the NETATTACH_DRIVES entry stay as they are, so the child process is started in the same way as before.

Test names need some care. gtest accepts only letters, digits and underscores in them, which is why the present instantiation maps netattach-286 to netattach286. Both instantiations now need that mapping, so it moves into one helper, and a case test adds an underscore and the row's name. The version row for the 286 build thus ends in `netattach286_version`. The row names must obey the same rule and be unique; gtest checks this when it registers the tests.

A struct as a parameter has a less obvious cost. Without a printer, gtest shows an OptionCase as a dump of its bytes, which include pointer values that may differ from one process to the next. That text appears in failure messages and test listings, so I give the struct a PrintTo that writes its name. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it.

The usage line already has an exact spelling in the help check, built from the program name. I move it into one function and use it for both the help text and the refusals, so the two cannot drift apart in the test. For refusals I search for it with a newline in front, which pins it to the start of a line after the first message. The comparison with errorsStart stays too, so no row loses what it demands today.

Splitting the body must not lose any check. The version comparison still expects `NetAttach-FA 1.00/i286` from netattach-286 and `NetAttach-FA 1.00` from netattach, each with its newline, whereas the version row only asks for the common beginning. The help test keeps its list of items and its check of the last line. The plain run takes its own snapshot first, and still expects exit code 0, NETMAIL/1.msg and a changed tree.

The plain run no longer follows the options in the same tree. I accept that, because each case test shows that its argument list leaves the tree byte for byte as it was, so a fresh tree is equivalent. The number of child processes does not grow either; only the tree setup is repeated, and that is a few small files and a copy of TQSTR.DAT. The old test name disappears, so any build script that filters on it would have to be checked.

@@ -2,11 +2,14 @@
 // change (files to send, a log, semaphores to raise): --version and --help
 // print their text and leave the tree byte for byte as it was; any other
 // argument prints the usage on standard error, exits 64 and does nothing.
+// Each argument list is a test with a tree of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support_files/host_files.h"
@@ -25,6 +28,9 @@
   const char* outputStart;  // standard output begins with this
   const char* errorsStart;  // standard error begins with this
 };
+
+// What gtest shows for a case, instead of its bytes.
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 const OptionCase kCases[] = {
     {"version", {"--version"}, 0, "NetAttach-FA 1.00", ""},
@@ -49,7 +55,19 @@
   return pattern;
 }
 
-class OptionsTest : public ::testing::TestWithParam<const char*> {
+// The usage line, which the help and every refusal hold.
+std::string UsageLine(const std::string& program) {
+  return "Usage: " + program + " [--check | --help | --purge-sent | --version]\n";
+}
+
+const char* const kPrograms[] = {"netattach", "netattach-286"};
+
+// The program's name without the "-", which a test name cannot hold.
+std::string ProgramLabel(const std::string& program) {
+  return program == "netattach" ? "netattach" : "netattach286";
+}
+
+class OptionsTree : public ::testing::Test {
  protected:
   void SetUp() override {
     tree_.WriteFile("OUT/NODE3/FILES.LST", "files");
@@ -63,8 +81,8 @@
     fs::copy_file(BuiltLanguageFile(), tree_.Host("TQSTR.DAT"));
   }
 
-  ProcessResult Run(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv = {BuiltProgram(GetParam())};
+  ProcessResult Run(const std::string& program, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {BuiltProgram(program)};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(argv, tree_.Host(), {"NETATTACH_DRIVES=C=" + tree_.Host()});
   }
@@ -72,32 +90,41 @@
   TempTree tree_;
 };
 
-TEST_P(OptionsTest, OptionsPrintTheirTextAndTouchNothing) {
+class OptionsTest : public OptionsTree, public ::testing::WithParamInterface<const char*> {};
+
+class OptionCaseTest
+    : public OptionsTree,
+      public ::testing::WithParamInterface<std::tuple<const char*, OptionCase>> {};
+
+TEST_P(OptionCaseTest, PrintsItsTextAndTouchesNothing) {
+  const std::string program = std::get<0>(GetParam());
+  const OptionCase& c = std::get<1>(GetParam());
+  const auto before = Snapshot(tree_.Host());
+
+  const ProcessResult run = Run(program, c.args);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
+  EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << run.output;
+  EXPECT_EQ(run.errors.rfind(WithProgram(c.errorsStart, program), 0), 0u) << run.errors;
+  if (c.exitCode != 0) {
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(Contains(run.errors, "\n" + UsageLine(program))) << run.errors;
+    EXPECT_TRUE(Contains(run.errors, "'" + program + " --help' lists")) << run.errors;
+  }
+  EXPECT_EQ(Changes(before, Snapshot(tree_.Host())), "");
+}
+
+TEST_P(OptionsTest, VersionNamesTheBuild) {
   const std::string program = GetParam();
   const std::string version =
       program == "netattach-286" ? "NetAttach-FA 1.00/i286\n" : "NetAttach-FA 1.00\n";
-  const auto before = Snapshot(tree_.Host());
+  EXPECT_EQ(Run(program, {"--version"}).output, version);
+}
 
-  for (const OptionCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult run = Run(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output << run.errors;
-    EXPECT_EQ(run.output.rfind(c.outputStart, 0), 0u) << run.output;
-    EXPECT_EQ(run.errors.rfind(WithProgram(c.errorsStart, program), 0), 0u) << run.errors;
-    if (c.exitCode != 0) {
-      EXPECT_EQ(run.output, "");
-      EXPECT_TRUE(Contains(run.errors, "'" + program + " --help' lists")) << run.errors;
-    }
-    EXPECT_EQ(Changes(before, Snapshot(tree_.Host())), "");
-  }
-
-  EXPECT_EQ(Run({"--version"}).output, version);
-
-  // The help names every input and outcome a sysop has to know about.
-  const std::string help = Run({"--help"}).output;
-  EXPECT_TRUE(Contains(help, "Usage: " + program +
-                                  " [--check | --help | --purge-sent | --version]\n"))
-      << help;
+// The help names every input and outcome a sysop has to know about.
+TEST_P(OptionsTest, HelpNamesInputsAndOutcomes) {
+  const std::string program = GetParam();
+  const std::string help = Run(program, {"--help"}).output;
+  EXPECT_TRUE(Contains(help, UsageLine(program))) << help;
   for (const char* item : {"NETATTCH.CFG", "TQSTR.DAT", "NETATTACH_DRIVES", "FD, FDOPT",
                            "IM, IMOPT", "TASK", "TZUTC", "\n  64 ", "\n  66 ", "\n  75 ",
                            "\n  78 ", "\n  1 ", "\n  0 ", "--check",
@@ -109,18 +136,26 @@
   EXPECT_TRUE(help.size() > pointer.size() &&
               help.compare(help.size() - pointer.size(), pointer.size(), pointer) == 0)
       << help;
+}
 
-  // The same tree without arguments is a run that changes it.
-  const ProcessResult run = Run({});
+// The same tree without arguments is a run that changes it.
+TEST_P(OptionsTest, RunWithoutArgumentsChangesTheTree) {
+  const auto before = Snapshot(tree_.Host());
+  const ProcessResult run = Run(GetParam(), {});
   EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
   EXPECT_TRUE(tree_.Exists("NETMAIL/1.msg"));
   EXPECT_NE(Changes(before, Snapshot(tree_.Host())), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, OptionsTest, ::testing::Values("netattach", "netattach-286"),
+INSTANTIATE_TEST_SUITE_P(BothBuilds, OptionsTest, ::testing::ValuesIn(kPrograms),
+                         [](const auto& info) { return ProgramLabel(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, OptionCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kCases)),
                          [](const auto& info) {
-                           return std::string(info.param) == "netattach" ? "netattach"
-                                                                         : "netattach286";
+                           return ProgramLabel(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
                          });
 
 }  // namespace
